In the code of the shot stream and the aimed shot, each creation of object 861 writes out the whole parameter list by hand. The kinds 4 and 5 and the shot's kind 0 are bare numbers, and the reset of the turn counter appears twice. The aimed shot's position and speed and the hop's starting velocity and gravity are also unnamed. A reader has to work out which number means what, and a slip in one list would go unnoticed. State these rules once, with readable names, and keep both spells behaving exactly as they do now.

Object 861 is created in four places here: once per call in `StreamOut`, twice on frame 5 of part 0 in `UpdateStream`, and once when the aimed shot's hop begins. Every one of them passes `SpawnAt` the same id and a list of four floats. The order is always angle, speed, kind and a trailing 0.0f, but only `StreamOut` names the first three, so it is the only place where a reader can learn the layout.

The frame 5 calls are the least clear. They pass `{0.0f, 0.0f, 4.0f, 0.0f}` and `{0.0f, 0.0f, 5.0f, 0.0f}`, and nothing says that the third value continues the numbering that `kStreamKinds` covers from 0 to 3. The aimed shot has the same weakness: in `{t.aimAngle(), 25.0f, 0.0f, 0.0f}` one zero selects the plain shot and the other is the constant tail. Swapping two of these floats would still compile, so the compiler gives no help.

I want one function that owns the layout. `SpawnShot` takes the offset, the angle, the speed and an integer kind, builds the list and adds the trailing zero. `SpawnShotAtHand` fills in `kHandAhead` and `kHandUp`, because three of the four creations start at the raised hand. The aimed shot starts elsewhere, so it calls `SpawnShot` directly with its own offset. I considered a single helper fixed to the hand, but it would leave the aimed shot spelling out the list, and that list is the main thing worth sharing.

For the kinds I prefer plain `std::int16_t` constants to an enum class. `StreamOut` computes its kind as `made % kStreamKinds`, and an enum would need a cast there and another in the helper, while the constants match the way this code already names its numbers. `kKindShot` is 0, `kKindHandFirst` is 4 and `kKindHandSecond` is 5. The names of the last two say only what the calls show: both objects are created at the hand with angle 0 and speed 0. What they look like is decided by the object's own program, so I do not put a guess about that into a name.

The turn counter needs a similar step. `t.actionCounters[0] = 1` appears on frame 5 of part 0 and again on frame 2 of `kSecondStreamPart`, without a word about why the value is 1 or which counter it is. `RestartTurn` names the operation, and its comment records that the count of objects made is left alone. That detail matters, because `StreamOut` reads both counters for the angle, and clearing the second one as well would change the pattern. The frame 5 work then becomes `BeginStream`, which restarts the turn and creates the two hand objects in the present order.

In `StreamOut` only the last step changes. Take `made` at 5 and `turn` at 6, which is the state after five calls from a fresh start at 0 and 1. Today the angle is (5 * 15 + 6) * 6, so 486, the kind is 5 % 4, so 1, and the object gets 486, 10, 1 and 0 at offset 28, 185. With the helper the angle expression is the same, the kind travels as the integer 1 and becomes 1.0f inside `SpawnShot`, so the object gets the same four values at the same offset. Converting the kind later loses nothing, since small integers are exact in a float.

For the aimed shot, suppose `AimAtOpponent` leaves an aim angle of -12. The present call creates the object at 73, 95 with -12, 25, 0 and 0. The new call passes `kAimedAhead`, `kAimedUp`, the same angle, `kAimedSpeed` and `kKindShot`, which gives the same result. The call has to stay after `AimAtOpponent`, because the angle is read from the fighter at that moment, and it keeps its place between the aiming and the hop.

The hop's starting values belong with this work because they sit right beside that call. `kHopBrake` and `kSlowestHop` are already named, yet the -25 they act on, the rise of 10 and the gravity of 0.5 are bare. With `kHopSpeed`, `kHopRise` and `kHopGravity` next to them, the whole hop can be tuned from one group of constants. It also separates the shot's 25 from the hop's -25, two numbers that look related but are independent.

I leave the aim limits, the flare's offset and the declaration points as they are. Each is used once, in a call whose purpose is plain from its name, so naming them would add lines without removing any doubt. The new functions stay local to these spells, and the entry table that the fighter's action table is built from needs no change.

A test should pin the sequence of created objects rather than the helpers. On frame 5 of part 0 it should expect kinds 4 and 5, in that order, both at 28, 185 with angle and speed 0, and a turn counter of 1. Frame 2 of `kSecondStreamPart` should set the turn counter to 1 and leave the other counter untouched. For the aimed shot it should check the four parameters, the offset, and the velocity of -25 and 10 with gravity 0.5 as the hop begins.

@@ -22,7 +22,13 @@
 constexpr int kSecondDeclarePart = 6;
 constexpr int kSecondStreamPart = 7;
 constexpr std::int32_t kStreamLasts = 60;
-constexpr std::int16_t kStreamKinds = 4;  // shot, afterimage, spark, glow in turn
+// The kinds of object 861 (its third parameter): the stream makes those below kStreamKinds in
+// turn (shot, afterimage, spark, glow); the two after them are made at the hand, without
+// angle or speed, as the stream begins.
+constexpr std::int16_t kKindShot = 0;
+constexpr std::int16_t kStreamKinds = 4;
+constexpr std::int16_t kKindHandFirst = 4;
+constexpr std::int16_t kKindHandSecond = 5;
 constexpr float kStreamTurn = 6.0f;
 constexpr float kStreamSpeed = 10.0f;
 constexpr float kHandAhead = 28.0f;
@@ -34,13 +40,34 @@
     t.StopMotion();
 }
 
+// An object 861 of `kind` at (`ahead` along the facing, `up`), sent at `angle` with `speed`.
+void SpawnShot(Qolbey& t, float ahead, float up, float angle, float speed, std::int16_t kind) {
+    SpawnAt(t, kObjectStreamShot, ahead, up, {angle, speed, static_cast<float>(kind), 0.0f});
+}
+
+// The same at the raised hand.
+void SpawnShotAtHand(Qolbey& t, float angle, float speed, std::int16_t kind) {
+    SpawnShot(t, kHandAhead, kHandUp, angle, speed, kind);
+}
+
+// The turn starts over from 1; the count of objects made goes on.
+void RestartTurn(Qolbey& t) {
+    t.actionCounters[0] = 1;
+}
+
+// The stream begins: its turn, and the two objects at the hand.
+void BeginStream(Qolbey& t) {
+    RestartTurn(t);
+    SpawnShotAtHand(t, 0.0f, 0.0f, kKindHandFirst);
+    SpawnShotAtHand(t, 0.0f, 0.0f, kKindHandSecond);
+}
+
 // One object of the stream; the angle turns with both counters, the kind with the second.
 void StreamOut(Qolbey& t) {
     std::int16_t& turn = t.actionCounters[0];
     std::int16_t& made = t.actionCounters[1];
     const float angle = static_cast<float>(made * 15 + turn) * kStreamTurn;
-    const float kind = static_cast<float>(made % kStreamKinds);
-    SpawnAt(t, kObjectStreamShot, kHandAhead, kHandUp, {angle, kStreamSpeed, kind, 0.0f});
+    SpawnShotAtHand(t, angle, kStreamSpeed, static_cast<std::int16_t>(made % kStreamKinds));
     ++made;
     ++turn;
 }
@@ -60,12 +87,8 @@
         DeclareSpellKeepingForecast(t, {-20.0f, 80.0f});
     }
     if (PartStarted(t, kSecondDeclarePart)) DeclareQolbeySpell(t, -25.0f, 106.0f);
-    if (FrameStarted(t, 0, 5)) {
-        t.actionCounters[0] = 1;
-        SpawnAt(t, kObjectStreamShot, kHandAhead, kHandUp, {0.0f, 0.0f, 4.0f, 0.0f});
-        SpawnAt(t, kObjectStreamShot, kHandAhead, kHandUp, {0.0f, 0.0f, 5.0f, 0.0f});
-    }
-    if (FrameStarted(t, kSecondStreamPart, 2)) t.actionCounters[0] = 1;
+    if (FrameStarted(t, 0, 5)) BeginStream(t);
+    if (FrameStarted(t, kSecondStreamPart, 2)) RestartTurn(t);
 }
 
 constexpr int kHopPart = 1;
@@ -74,6 +97,12 @@
 constexpr int kVoiceAimedShot = 20;
 constexpr std::int32_t kEffectFlare = 127;
 constexpr std::int8_t kLayerBehind = -1;
+constexpr float kAimedAhead = 73.0f;
+constexpr float kAimedUp = 95.0f;
+constexpr float kAimedSpeed = 25.0f;
+constexpr float kHopSpeed = -25.0f;
+constexpr float kHopRise = 10.0f;
+constexpr float kHopGravity = 0.5f;
 constexpr float kHopBrake = 0.75f;
 constexpr float kSlowestHop = -1.0f;
 
@@ -90,10 +119,10 @@
     if (PartStarted(t, kHopPart)) {
         t.PlayCharacterSound(kVoiceAimedShot);
         t.AimAtOpponent(20.0f, -20.0f);
-        SpawnAt(t, kObjectStreamShot, 73.0f, 95.0f, {t.aimAngle(), 25.0f, 0.0f, 0.0f});
-        t.vx = -25.0f;
-        t.vy = 10.0f;
-        t.gravity = 0.5f;
+        SpawnShot(t, kAimedAhead, kAimedUp, t.aimAngle(), kAimedSpeed, kKindShot);
+        t.vx = kHopSpeed;
+        t.vy = kHopRise;
+        t.gravity = kHopGravity;
         Effect(t, kEffectFlare, t.x + 200.0f * t.facing, t.y, t.facing, kLayerBehind);
     }
 }
